The placement tests cover image watermarks almost exclusively. The nine positions, the offsets, the truncated centres and the crop are checked with image settings alone. For text, the tests check only that a text boundary of 0 leaves the whole picture as the room. Text has its own position, offset and boundary settings, so a mix-up between the two kinds could misplace text watermarks while the tests stay green. Please make these tests hold for text and image watermarks alike, and make them fail if one kind's placement settings are read for the other. Existing expectations must stay.

The tests build their settings with `ImageWatermark`, which sets `do_watermark` to `codes::kImageWatermark` and fills `image_position`, `image_x_offset` and `image_y_offset`. Every corner and crop expectation goes through that helper, so the placement arithmetic is only ever fed from the image settings. The record holds a parallel set for text: `text_position`, `text_x_offset`, `text_y_offset` and `text_boundary`. `PlacementOf` is documented to take the text settings for a text watermark and the image settings otherwise, and that choice is what the tests barely touch.

The one text check sits at the end of the `WatermarkRoom` test. It switches the record to `codes::kTextWatermark`, sets `text_boundary` to 0 and expects the whole picture. That proves the image boundary is not used for text in this case, but it says nothing about a text boundary that does name the frame. Nor does it say anything about text position or offsets.

There is a second weakness. `ImageWatermark` leaves the text fields at their defaults, so the settings of the undrawn kind are whatever the reset rows hold. If a default happened to match an expected value, a wrong read could go unnoticed. Extending the tests to text is worth more if the undrawn kind also carries values that are known to be wrong.

So I replace `ImageWatermark` with `WatermarkOf`, which takes the kind as its first argument and fills both groups of fields. The kind being drawn gets the position and offsets the test asks for. The other kind gets the next position, wrapping from 9 to 0, and offsets that are 7 larger. The position fields are 8-bit, so the casts stay and their comment becomes plural.

I considered adding a separate `TextWatermark` helper beside the existing one. It would be shorter, but each test would then need two nearly identical calls, and neither helper would naturally disturb the other group. A single helper with a kind argument lets a test loop over `kKinds` against one table of expected values. That also states the rule clearly: the arithmetic is the same for both kinds, and only the source of the settings differs.

A value-parameterised fixture is the other obvious route. It would turn the plain `TEST` cases into `TEST_P` and rename them, and the `WatermarkRoom` test does not fit that shape because it moves from one kind to the other within a single record. Plain loops with `SCOPED_TRACE` match how these tests already report the position or the crop case, so I keep that style and trace the kind as well. `NameOf` supplies the words "text" and "image", because streaming an enumeration with an 8-bit underlying type may print it as a character instead of a number.

`InFrame` needs the same care. Today it sets `image_boundary` to 1 whatever the kind, so a text watermark passed through it would have no frame boundary of its own. I make it look at `do_watermark`, give boundary 1 to the kind being drawn and give 0 to the other. If the wrong boundary were read, the room would become the whole picture and the framed corners would shift.

Position 8 in the 200 by 100 picture, with a 50 by 20 layer and offsets 10 and 5, shows the effect. Now the test builds only an image watermark and expects (140, 75). With the new helper it builds a text watermark as well, with `text_position` 8 and those offsets, while `image_position` is 9 and the image offsets are 17 and 12. Reading the text settings gives (140, 75) again. Reading the image settings by mistake gives the unknown position and the corner (0, 0), so the check fails.

The wrap at the end of the range matters too. For position 9 the expected corner is (0, 0), and the undrawn kind gets position 0 with offsets 17 and 12, which would place the layer at (17, 12). Simply adding one without wrapping would give position 10, which is just as unknown as 9 and would land on the same corner. The centre position ignores the offsets, so there it is the different position of the undrawn kind that exposes a wrong read.

For cropping, take the case with a 50 by 20 layer and a y offset of 150, which expects a height of -50. The text run puts 150 in `text_y_offset` and 157 in `image_y_offset`. The right group gives 100 - 150 = -50 and the wrong one gives -57. Not every crop case tells the groups apart, since a small layer still fits with an extra 7 pixels, but the tight and oversized cases do.

In the centre test, both truncation checks use the same settings, so I build them once per kind and keep the two expected values, -7 and 7, with their comments. In the `WatermarkRoom` test, the starting record stays an image watermark, because the checks that follow change `image_boundary`. At the end I add the reverse of the present text check: `text_boundary` becomes 1 and `image_boundary` becomes 0. With left 5, top 20, right 20 and bottom 7, the room must then be (5, 20) with size 175 by 73.

I leave `rotation` out. It is also part of `PlacementSettings`, but the room, corner and crop that these tests compare are not described as depending on it, and a check on it would be about copying a field, not about placement. No expected corner, size or room changes, so whatever the tests pin down for images today they still pin down.

The opening comment says the helpers build image-watermark settings, which stops being true, so it has to mention both kinds. All of this stays within the tests. If a text run ever failed where the image run passed, the trace would name the kind, and the likely place to look would be the choice of settings in `PlacementOf` rather than the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement arithmetic through the same path the drawing uses: settings go to
  * PlacementOf, then to WatermarkRoom, then to PlaceLayer or CropSize. The helpers build
- * image-watermark settings, optionally inside an equal-sided solid frame with the frame boundary,
- * and return only the placed corner.
+ * text- or image-watermark settings, optionally inside an equal-sided solid frame with the frame
+ * boundary, and return only the placed corner.
  */
 #include "engine/placement.h"
 
@@ -12,13 +12,27 @@
 
 namespace {
 
-Settings ImageWatermark(int position, int x_offset, int y_offset) {
+// PlacementOf reads one group of settings for text and another for images.
+constexpr codes::Watermark kKinds[] = {codes::kTextWatermark, codes::kImageWatermark};
+
+const char* NameOf(codes::Watermark kind) {
+  return kind == codes::kTextWatermark ? "text" : "image";
+}
+
+// The kind that is not drawn gets the next position and larger offsets, so that placing a layer
+// by the wrong group moves its corner.
+Settings WatermarkOf(codes::Watermark kind, int position, int x_offset, int y_offset) {
+  const bool text = kind == codes::kTextWatermark;
+  const int unused_position = (position + 1) % 10;
   Settings s = DefaultSettings();
-  s.do_watermark = codes::kImageWatermark;
-  // The position field is an 8-bit integer, hence the cast.
-  s.image_position = static_cast<std::int8_t>(position);
-  s.image_x_offset = x_offset;
-  s.image_y_offset = y_offset;
+  s.do_watermark = kind;
+  // The position fields are 8-bit integers, hence the casts.
+  s.text_position = static_cast<std::int8_t>(text ? position : unused_position);
+  s.image_position = static_cast<std::int8_t>(text ? unused_position : position);
+  s.text_x_offset = text ? x_offset : x_offset + 7;
+  s.text_y_offset = text ? y_offset : y_offset + 7;
+  s.image_x_offset = text ? x_offset + 7 : x_offset;
+  s.image_y_offset = text ? y_offset + 7 : y_offset;
   return s;
 }
 
@@ -26,7 +40,10 @@
   s.do_frame = codes::kSolidFrame;
   s.solid_left = s.solid_right = s.solid_top = s.solid_bottom = side;
   // Boundary 1 is the frame boundary, which makes WatermarkRoom use the inside of the frame.
-  s.image_boundary = 1;
+  // Only the kind being drawn gets it; the other one names the whole picture.
+  const bool text = s.do_watermark == codes::kTextWatermark;
+  s.text_boundary = text ? 1 : 0;
+  s.image_boundary = text ? 0 : 1;
   return s;
 }
 
@@ -48,11 +65,14 @@
                              {140, 40}, {10, 75}, {75, 75}, {140, 75}, {0, 0}};
   // Position 9 is outside the table, so the corner stays at (0, 0). The far x is 200 - 50 - 10 =
   // 140, and the centre y is (100 - 20) / 2 = 40, ignoring the offset.
-  for (int position = 0; position < 10; ++position) {
-    SCOPED_TRACE(position);
-    const Corner at = Placed({200, 100}, {50, 20}, ImageWatermark(position, 10, 5));
-    EXPECT_EQ(expected[position].x, at.x);
-    EXPECT_EQ(expected[position].y, at.y);
+  for (const codes::Watermark kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (int position = 0; position < 10; ++position) {
+      SCOPED_TRACE(position);
+      const Corner at = Placed({200, 100}, {50, 20}, WatermarkOf(kind, position, 10, 5));
+      EXPECT_EQ(expected[position].x, at.x);
+      EXPECT_EQ(expected[position].y, at.y);
+    }
   }
 }
 
@@ -62,23 +82,31 @@
                              {120, 40}, {30, 55}, {75, 55},  {120, 55}, {20, 20}};
   // With 20-pixel sides, the far x is 20 + 160 - 50 - 10 = 120 and the far y is 20 + 60 - 20 - 5 =
   // 55. Position 9 gives the room's origin, (20, 20).
-  for (int position = 0; position < 10; ++position) {
-    SCOPED_TRACE(position);
-    const Corner at = Placed({200, 100}, {50, 20}, InFrame(ImageWatermark(position, 10, 5), 20));
-    EXPECT_EQ(expected[position].x, at.x);
-    EXPECT_EQ(expected[position].y, at.y);
+  for (const codes::Watermark kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (int position = 0; position < 10; ++position) {
+      SCOPED_TRACE(position);
+      const Settings s = InFrame(WatermarkOf(kind, position, 10, 5), 20);
+      const Corner at = Placed({200, 100}, {50, 20}, s);
+      EXPECT_EQ(expected[position].x, at.x);
+      EXPECT_EQ(expected[position].y, at.y);
+    }
   }
 }
 
 TEST(PlaceLayer, CentresTruncateTowardZero) {
-  // (100 - 115) / 2 is -7.5: -7, not -8.
-  EXPECT_EQ(-7, Placed({100, 100}, {115, 20}, ImageWatermark(4, 0, 0)).x);
-  // The positive case, (100 - 85) / 2 = 7.5, also truncates, to 7.
-  EXPECT_EQ(7, Placed({100, 100}, {85, 20}, ImageWatermark(4, 0, 0)).x);
+  for (const codes::Watermark kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const Settings s = WatermarkOf(kind, 4, 0, 0);
+    // (100 - 115) / 2 is -7.5: -7, not -8.
+    EXPECT_EQ(-7, Placed({100, 100}, {115, 20}, s).x);
+    // The positive case, (100 - 85) / 2 = 7.5, also truncates, to 7.
+    EXPECT_EQ(7, Placed({100, 100}, {85, 20}, s).x);
+  }
 }
 
 TEST(WatermarkRoom, ShrinksToTheFrameOnlyWithAFrameAndTheFrameBoundary) {
-  Settings s = InFrame(ImageWatermark(0, 0, 0), 20);
+  Settings s = InFrame(WatermarkOf(codes::kImageWatermark, 0, 0, 0), 20);
   s.solid_left = 5;
   s.solid_bottom = 7;
   // With left 5, top 20, right 20 and bottom 7, the width is 200 - 5 - 20 = 175 and the height is
@@ -98,6 +126,10 @@
   text.do_watermark = codes::kTextWatermark;
   text.text_boundary = 0;
   EXPECT_EQ((PixelRect{0, 0, 200, 100}), WatermarkRoom({200, 100}, text, PlacementOf(text)));
+  // The other way round, the text boundary alone keeps a text watermark inside the frame.
+  text.text_boundary = 1;
+  text.image_boundary = 0;
+  EXPECT_EQ((PixelRect{5, 20, 175, 73}), WatermarkRoom({200, 100}, text, PlacementOf(text)));
 }
 
 TEST(CropSize, KeepsWhatFitsAfterTheOffsets) {
@@ -123,7 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Settings s = ImageWatermark(0, c.x_offset, c.y_offset);
-    EXPECT_EQ(c.expected, CropSize(c.layer, room, PlacementOf(s)));
+    for (const codes::Watermark kind : kKinds) {
+      SCOPED_TRACE(NameOf(kind));
+      const Settings s = WatermarkOf(kind, 0, c.x_offset, c.y_offset);
+      EXPECT_EQ(c.expected, CropSize(c.layer, room, PlacementOf(s)));
+    }
   }
 }
